In the encoder tests, a row that expects error letters but gives no standard-error text never has its standard error looked at, and no row has its exit status compared. A missing, repeated or wrongly worded message, or a failing run that ends as a success, would go unnoticed. Rows with errors should have their messages checked too, and each row should have its exit status checked. I also want cases, with their full text, for errors beside a warning, two values out of range on one line, operands defined later, errors on several lines, and the 8080-only option.

The weakness is in how `check` treats standard error. When a row gives `err`, the whole text is compared. When it gives none and `errors` is empty, the text must be empty. The remaining combination, letters without a text, falls through both branches, so what the program wrote is captured in `o.err` and then ignored. The comment on `err` in `Form` says as much: such a row is judged by its letters.

Letters are not a substitute for the text. They are built in `assembleline` from `r.a.err.counts()`, which are counters inside the run, while a user reads standard error. The counting could stay right while the message is missing, is written twice, or names another line, and a row of this sort would still pass.

A row such as `ld a,256` with bytes `3E 00` and letter `V` shows it. Suppose the program wrote nothing at all on standard error. Under the present branches `f.err` is null and `f.errors` is not empty, so neither comparison runs and the row passes. With the expected text derived from the letter, the row wants `t.z:2: Value error` and a newline, and the silent run fails it.

The exit status has the same gap. `quarltest::Run` keeps what `quarlmain` returned in `status`, but `Outcome` has no field for it, so no table can notice a run that counts errors and still reports success. I carry it over and expect 1 where the row has letters and 0 where it has none. Warnings are never counted, so a row with only a warning belongs with the clean ones.

The simplest alternative is to write the text out in the rows that lack it. That repeats one string over a large number of rows, and the next row someone adds without a text brings the hole back. Deriving the text inside `check` closes it for rows that exist and for rows still to come, and leaves the tables as they are.

The derivation can rest on what the program declares. `kErrNames` holds each kind's name in the same order as `kErrLetters`, and a message has the form file, line, name and the word error. In these runs the file is `t.z`, and the statement under test stands on line 2 after the `org`. A small function that turns each letter into that line is enough, and an empty string of letters gives an empty text, so the old rule for clean rows becomes a case of the new one.

The order of the messages needs some care. Kinds B to M are reported at the line's end in pass 1 and the later kinds in pass 2, which agrees with the order of the letters. For a row whose errors are all on line 2, joining the messages in letter order therefore gives the order in which they should reach standard error. The comment above the macros mentions only the first group, so I extend it to say when the other kinds are written.

Refused statements are the exception. As `REFUSED` shows, a refusal writes its own message on a line without a place, in both passes, and the letters say nothing of that wording. A row with the letter `F` and no text can therefore not be compared whole. For it I keep only the lines that begin with `t.z:` and compare those with the derived messages. This still catches a lost or repeated located message, and a row that wants the refusal's wording pinned can give `err` as before.

Warnings are the other thing the letters cannot tell. If a row raises `V` and also draws the non-standard syntax warning, the derived text would lack the warning and the row would fail. That is the right result: such a row has to state its text, and the comment on `err` should say so. The same holds for an error on a line other than 2.

There is one circular point. The derived text takes its wording from `kErrNames`, which the program presumably uses for its messages too, so a changed name would change both sides together. To pin the wording I write the Value and Z80-specific messages out as literals, next to `NONSTD`, and use them in new rows that give their whole standard error. I have not run these rows; their texts follow from the stated message form and from when each kind is reported.

The first group of new rows combines a warning with an error. For `add 256` the bytes are `C6 00`, the warning comes once in each pass, and the Value message comes last, at the line's end in pass 2. For `sll (ix+128)` the warning belongs to pass 2 only, so the text is one warning and then the message. Another group has two values out of range on a line: `ld (ix+128),256` gives `DD 36 80 00` with a single `V`, and it must also give a single message, because a letter stands once per counted line.

Operands defined on a later line are worth their own rows, since the value is not known in pass 1 and the fault appears only in pass 2. For `ld a,big` with `big equ 256` after it I expect `3E 00`, one `V` and one message naming line 2, where the operand is used, and not line 3, where the name is defined.

Rows with errors on several lines pin the line numbers and the order of the passes. With `ld a,256` on line 2 and a bare `rst` on line 3, the letters are `EV`, but the Expression message for line 3 comes first because pass 1 writes it, and the Value message for line 2 follows from pass 2. Deriving this from the letters with a fixed line 2 would be wrong, which is why these rows carry their text.

Under `-z` I add rows where one line has both a value out of range and an instruction the 8080 lacks. `ld a,(ix+128)` gives `DD 7E 80` with the letters `VZ`, so the Value message precedes the Z80-specific one. There is also a row with a warning and no error, `add 5`, which should still exit with 0. The new rows go through the same `check`, so their bytes, letters, standard output and exit status are compared together with the text.

@@ -24,6 +24,7 @@
   std::string errors;  // letters of the kinds counted in pass 2
   std::string err;     // standard error
   std::string out;     // standard output
+  int status = -1;     // the exit status
 };
 
 std::string hexpairs(const std::string& data) {
@@ -37,6 +38,33 @@
   return s;
 }
 
+// The messages that the given error letters stand for, all at line 2: kinds
+// B to M come in pass 1 and the others in pass 2, so the order of the
+// letters is the order they are written in.
+std::string errormessages(const std::string& letters) {
+  std::string s;
+  for (char c : letters) {
+    for (int k = 0; k < quarl::kErrKinds; ++k) {
+      if (quarl::kErrLetters[k] == c)
+        s += std::string("t.z:2: ") + quarl::kErrNames[k] + " error\n";
+    }
+  }
+  return s;
+}
+
+// The lines of a standard-error text that name a place in t.z; a refused
+// statement's own message, which names none, is left out.
+std::string placedlines(const std::string& err) {
+  std::string s;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t nl = err.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? err.size() : nl + 1;
+    if (err.compare(at, 4, "t.z:") == 0) s += err.substr(at, end - at);
+    at = end;
+  }
+  return s;
+}
+
 // Runs quarl as "quarl -l -e [options] t.z" on "org 100h" followed by the
 // given line: no listing, no report, the object in t.bin.
 Outcome assembleline(const std::string& line, const std::vector<std::string>& options = {}) {
@@ -51,6 +79,7 @@
     o.errors += std::string(r.a.err.counts()[k], quarl::kErrLetters[k]);
   o.err = r.err.text();
   o.out = r.out.text();
+  o.status = r.status;
   return o;
 }
 
@@ -58,14 +87,19 @@
   std::string text;    // the source line
   std::string bytes;   // expected object bytes
   std::string errors;  // expected error letters
-  // Expected standard error; when absent, a row without errors must leave
-  // it empty and a row with errors is judged by its letters.
+  // Expected standard error; when absent, it must be the messages of the
+  // error letters at line 2 and nothing else (empty without errors). With
+  // the letter F a refused statement's own message may stand beside them.
+  // A row that also warns, or has an error on another line, gives its text.
   const char* err = nullptr;
 };
 
 // Standard-error texts that recur. Messages of the rules are written in both
-// passes; kinds B to M are reported once, at the end of the line in pass 1.
+// passes; kinds B to M are reported once, at the end of the line in pass 1,
+// and the other kinds once, at the end of the line in pass 2.
 #define NONSTD "t.z:2: warning: Non-standard syntax\n"
+#define VALUEERR "t.z:2: Value error\n"
+#define Z80ERR "t.z:2: Z80-specific instruction error\n"
 #define TWICE(x) x x
 #define REFUSED(msg) msg "\nt.z:2: Format error\n" msg "\n"
 #define STMTERR "statement error\nt.z:2: Format error\nstatement error\n"
@@ -78,9 +112,12 @@
     EXPECT_EQ(o.errors, f.errors);
     if (f.err) {
       EXPECT_EQ(o.err, f.err);
-    } else if (f.errors.empty()) {
-      EXPECT_EQ(o.err, "");
+    } else if (f.errors.find('F') == std::string::npos) {
+      EXPECT_EQ(o.err, errormessages(f.errors));
+    } else {
+      EXPECT_EQ(placedlines(o.err), errormessages(f.errors));
     }
+    EXPECT_EQ(o.status, f.errors.empty() ? 0 : 1);
     EXPECT_EQ(o.out, "");
   }
 }
@@ -661,6 +698,54 @@
     {"defb 1,[2\nnop", "01 00", "EF", OPENERR},
     {"defw 1,[2\nnop", "01 00 00", "EF", OPENERR},
 };
+
+// Errors whose whole standard error is given: what the letters alone do not
+// tell, and the wording of the messages themselves.
+const std::vector<Form> kMessages = {
+    // The warning of each pass, then the error at the line's end in pass 2.
+    {"add 256", "C6 00", "V", TWICE(NONSTD) VALUEERR},
+    {"adc 256", "CE 00", "V", TWICE(NONSTD) VALUEERR},
+    {"sbc -129", "DE 7F", "V", TWICE(NONSTD) VALUEERR},
+    {"sub a,256", "D6 00", "V", TWICE(NONSTD) VALUEERR},
+    {"cp a,-129", "FE 7F", "V", TWICE(NONSTD) VALUEERR},
+    {"add (ix+128)", "DD 86 80", "V", TWICE(NONSTD) VALUEERR},
+    {"cp a,(iy-129)", "FD BE 7F", "V", TWICE(NONSTD) VALUEERR},
+    // sll warns in pass 2 only.
+    {"sll (ix+128)", "DD CB 80 36", "V", NONSTD VALUEERR},
+    {"sll (iy-129)", "FD CB 7F 36", "V", NONSTD VALUEERR},
+    // Two values out of range on one line: one letter and one message.
+    {"ld (ix+128),256", "DD 36 80 00", "V", VALUEERR},
+    {"ld (iy-129),-129", "FD 36 7F 7F", "V", VALUEERR},
+    {"bit 8,(ix+128)", "DD CB 80 46", "V", VALUEERR},
+    {"set -1,(iy-129)", "FD CB 7F FE", "V", VALUEERR},
+    // Out of range in pass 2 only: the message names the line of the use.
+    {"ld a,big\nbig equ 256", "3E 00", "V", VALUEERR},
+    {"rst vec\nvec equ 57", "FF", "V", VALUEERR},
+    {"in a,(port)\nport equ 256", "DB 00", "V", VALUEERR},
+    {"bit num,a\nnum equ 8", "CB 47", "V", VALUEERR},
+    // Errors on several lines: each message names its own line, and those
+    // of pass 1 come before those of pass 2.
+    {"ld a,256\nld b,-129", "3E 00 06 7F", "VV", VALUEERR "t.z:3: Value error\n"},
+    {"ld a,256\nnop\nrst 9", "3E 00 00 CF", "VV", VALUEERR "t.z:4: Value error\n"},
+    {"ld a,256\nrst", "3E 00 C7", "EV", "t.z:3: Expression error\n" VALUEERR},
+    {"ld a,256\nex bc,hl", "3E 00", "FV",
+     "EX RP, HL error\nt.z:3: Format error\n" VALUEERR "EX RP, HL error\n"},
+};
+
+// The same under -z, where the instruction itself may be an error as well.
+const std::vector<Form> kMessages8080 = {
+    {"exx", "D9", "Z", Z80ERR},
+    {"ld a,(ix+128)", "DD 7E 80", "VZ", VALUEERR Z80ERR},
+    {"djnz $+130", "10 80", "VZ", VALUEERR Z80ERR},
+    {"jr nz,$-127", "20 7F", "VZ", VALUEERR Z80ERR},
+    {"set 8,a", "CB C7", "VZ", VALUEERR Z80ERR},
+    {"sll b", "CB 30", "Z", NONSTD Z80ERR},
+    {"sll (ix+128)", "DD CB 80 36", "VZ", NONSTD VALUEERR Z80ERR},
+    {"add (ix+1)", "DD 86 01", "Z", TWICE(NONSTD) Z80ERR},
+    {"exx\nneg", "D9 ED 44", "ZZ", Z80ERR "t.z:3: Z80-specific instruction error\n"},
+    // A warning alone is no error.
+    {"add 5", "C6 05", "", TWICE(NONSTD)},
+};
 // clang-format on
 
 TEST(Encode, EveryInstructionForm) { check(kForms); }
@@ -669,4 +754,8 @@
 
 TEST(Encode, AnOperandOpenAtTheLineEndIsThatLinesError) { check(kOpenAtLineEnd); }
 
+TEST(Encode, EachCountedErrorHasItsMessageOnce) { check(kMessages); }
+
+TEST(Encode, Only8080ErrorsHaveTheirMessagesOnce) { check(kMessages8080, {"-z"}); }
+
 }  // namespace
